The share-mode tests do not check the stored DOS error of the shared text device, nor the reset that returns the open mode and that error to their load state. Cover both, because state that survives a faulty reset can affect later tests.

The file comment names what is tested: SetShareMode, OpenWithShareMode, NowSeconds and TimedOut. It also says that the current mode outlives each test, which makes this module's state a shared concern. Two parts of that state interface are missing there: the code that SetLastDosError stores and LastDosError returns, and ResetShareModeForTests. The header promises that the reset gives the default open mode and no error, as at load, and it describes the reset as a part of ResetGamedataStateForTests. If it forgot one of the two values, other tests would probably inherit that value, and the failure would appear far from its cause.

I put both checks in one test, because the reset is only meaningful when both values are away from their defaults. The test selects WriteDenyAll and stores kFileNotFound followed by kAccessDenied. Before resetting, it asserts that the mode is 0x11 and the error is 5. Without those assertions, a reset that does nothing could pass whenever the setters had failed to change anything. Storing two codes in a row also shows that the later one replaces the earlier one. After the reset, the mode must equal kDefaultOpenMode, which is 0x02, and the error must equal kOk, which is 0.

As an example, suppose the reset restored the mode but left the error at 5. Nothing in the present tests named by the file comment is aimed at that, whereas the new test fails on its LastDosError check with 5 against 0. If the reset left the mode at 0x11 instead, the kDefaultOpenMode check would fail.

The test before NowSeconds cleans up with SetShareMode(ReadWriteCompat) and not with the reset. I therefore also check that this kind gives kDefaultOpenMode, so that the two ways of restoring the mode agree. I do not assert that a failed OpenWithShareMode stores its code, because the header ties LastDosError to the shared text device and not to record files. SetShareMode depends on the DOS version, so the test needs a TempGameDir. The file comment has to mention the new coverage and the second way of putting the mode back.

@@ -1,8 +1,9 @@
 /*
  * Tests the share-mode helpers. SetShareMode turns a ShareKind into a DOS open-mode byte that
  * depends on the reported DOS version, and OpenWithShareMode opens with whatever mode is current.
- * NowSeconds and TimedOut measure the time of day. The current mode outlives each test, so later
- * tests put ReadWriteCompat back.
+ * NowSeconds and TimedOut measure the time of day. LastDosError answers the code last stored, and
+ * ResetShareModeForTests returns the mode and that code to their load state. The current mode
+ * outlives each test, so later tests put ReadWriteCompat back, by SetShareMode or by the reset.
  */
 #include "gamedata/share_mode.h"
 
@@ -83,6 +84,22 @@
   dl::SetShareMode(dl::ReadWriteCompat);
 }
 
+TEST(ResetShareModeForTests, PutsBackTheDefaultModeAndNoError) {
+  pc::TempGameDir game;
+  dl::SetShareMode(dl::WriteDenyAll);
+  dl::SetLastDosError(pc::dos_error::kFileNotFound);
+  dl::SetLastDosError(pc::dos_error::kAccessDenied);
+  // Both values are away from their defaults first, so a reset that does nothing cannot pass.
+  ASSERT_EQ(dl::CurrentOpenMode(), 0x11);
+  ASSERT_EQ(dl::LastDosError(), pc::dos_error::kAccessDenied);
+  dl::ResetShareModeForTests();
+  EXPECT_EQ(dl::CurrentOpenMode(), dl::kDefaultOpenMode);
+  EXPECT_EQ(dl::LastDosError(), pc::dos_error::kOk);
+  // Tests that put ReadWriteCompat back by kind end in the same mode as the reset.
+  dl::SetShareMode(dl::ReadWriteCompat);
+  EXPECT_EQ(dl::CurrentOpenMode(), dl::kDefaultOpenMode);
+}
+
 TEST(NowSeconds, CountsTheTimeOfDayWithHundredths) {
   pc::TempGameDir game;
   game.clock().Set(0, 0, 0, 0);
